The parameter block test barely covers degenerate input. Its short block is 135 bytes only, never requests the camera status, and has just its done mask checked. No full-size block with an empty request mask is tried. Cover much shorter blocks, down to the bare 16-byte header, and the empty request, confirming that the camera receives no command and the caller's data stays as it was.

Today the invalid-input part of this test is a single 135-byte block with the request mask `0x4000000 | 0x10`, passed to `setgetparam` once with kind 1 and once with kind 2. After both calls the test checks that the transcript is empty and that `done()` is 0. That pins the upper edge of the size check, but `done()` reads only the four bytes at offset 12. A stray write into any other field of a short block would pass unnoticed. The request also lacks `0x40000000`, the bit that makes a read send `SR`, so the one field that costs a serial exchange is never tried on a short block.

The second gap is the empty request. The field operations of the view are documented to act only when their bit is in the request mask, so a 136-byte block with mask 0 should be accepted and left alone. The read case just before the silent camera case sets three request bits and checks the fields that get filled. It does not check that a field nobody asked for keeps the caller's value.

For short blocks I loop over 16, 124 and 135 bytes, and each block requests `0x40000000u | 0x4000000 | 0x10`. Sixteen bytes is the smallest size that still holds the done mask, so the test helper itself stays within its buffer. At 124 bytes the status field at offset 120 fits completely, yet the block is still too short as a whole. I compare the full byte vector with a copy taken before the calls, after the write and again after the read, so a failure shows which direction caused it. The explicit `done()` check stays, because it names the mask directly when it breaks. I keep the size argument equal to the size in the header, because what a mismatch between the two should do is a separate question.

For the empty request I put -5 at offset 16 and -7 at offset 120 and pass the same block with kind 1 and then kind 2. The read just before it fills those offsets with the pixel count and 21, so neither marker can be mistaken for a real answer. This case has to come before `set_silent(true)`, while the camera still answers; otherwise the unchanged status field would prove little. It also needs its own `clear_transcript()`, since the preceding read leaves `SR` there.

As an example, suppose a 135-byte read put 21 at offset 120 but left the mask at 0 and sent nothing. The present checks accept that, while the byte comparison rejects it. Likewise, if a read with request 0 sent `SR`, no present check would fail, whereas the empty transcript check now does. I expect the view to pass all of this as it stands, because the 135-byte block is already ignored as a whole, so no production code should have to change.

@@ -131,12 +131,19 @@
 	std::unique_ptr<viewvexor> view = opened(line);
 	ASSERT_NE(nullptr, view);
 
-	// A block one byte short changes nothing.
-	block shortblock(135, 0x4000000 | 0x10);
-	EXPECT_EQ(1, view->setgetparam(shortblock.hdr(), 135, 1));
-	EXPECT_EQ(1, view->setgetparam(shortblock.hdr(), 135, 2));
-	EXPECT_TRUE(line.camera.texts().empty());
-	EXPECT_EQ(0u, shortblock.done());
+	// A short block changes nothing and is not changed: the bare header,
+	// one that ends behind the status field, one a byte short.
+	for (int size : { 16, 124, 135 }) {
+		SCOPED_TRACE(size);
+		block shortblock(size, 0x40000000u | 0x4000000 | 0x10);
+		const std::vector<uint8_t> before = shortblock.bytes;
+		EXPECT_EQ(1, view->setgetparam(shortblock.hdr(), size, 1));
+		EXPECT_EQ(before, shortblock.bytes);
+		EXPECT_EQ(1, view->setgetparam(shortblock.hdr(), size, 2));
+		EXPECT_EQ(before, shortblock.bytes);
+		EXPECT_TRUE(line.camera.texts().empty());
+		EXPECT_EQ(0u, shortblock.done());
+	}
 
 	// Actions in their order: DB, BA, DB.
 	block actions(136, 0x4000000 | 0x8000000 | 0x10000000 | 0x10);
@@ -167,6 +174,21 @@
 	EXPECT_EQ(view->get_PixelCount(), read.at<int32_t>(16));
 	EXPECT_EQ(0x40000000u | 0x10u, read.done());
 
+	// A block that requests nothing sends nothing and keeps its fields,
+	// set or read.
+	line.camera.clear_transcript();
+	block nothing(136, 0);
+	nothing.set<int32_t>(16, -5);
+	nothing.set<int32_t>(120, -7);
+	for (int kind : { 1, 2 }) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(1, view->setgetparam(nothing.hdr(), 136, kind));
+		EXPECT_TRUE(line.camera.texts().empty());
+		EXPECT_EQ(-5, nothing.at<int32_t>(16));
+		EXPECT_EQ(-7, nothing.at<int32_t>(120));
+		EXPECT_EQ(0u, nothing.done());
+	}
+
 	// A silent camera leaves the status field and its bit alone.
 	line.camera.set_silent(true);
 	block silent(136, 0x40000000u);
